The layout tests for the personality record list the fields of channel 7 in full, but channels 1 and 16 have one field each and the other channels have none. Dial locations 1 and 3, the middle tones and most user text lines have similar gaps, and text fields are marked only at their two ends. If encoding and decoding agreed on a wrong place for one of these, the tests would still pass and saved radio files would be wrong. Pin every byte of the 1278-byte record to its field, in zero records and in filled ones, and make a gap or overlap in the expected layout fail.

The layout test works from a table in which each row names a field, its offset, a setter and the bytes that must appear there. For each row it sets the field in a zero record, encodes the record and compares all the bytes. That is a sound way to pin a file format, because the offsets are plain numbers that do not depend on the constants of the code under test. The weakness is in which rows the table has.

Channel 7 has a row for each of its 21 fields. Channel 1 has only `tx_mhz`, channel 16 has only `tq4_quick`, and channels 2 to 6 and 8 to 15 do not appear. Dial location 2 is complete, while location 1 has only the first character of `digits` and location 3 only `gap_ms`. The tone arrays list elements 0 and 3, and `user_text` lists elements 0 and 6. The table's comment argues that this is enough to pin the element size, which is true if the code steps through each array evenly, but the test should not have to assume that.

The random-data test does not close the gap. It decodes bytes, encodes the result and expects the same bytes back, so it accepts any layout on which the two directions agree. Suppose both directions exchanged channels 3 and 4. Random bytes would still come back unchanged, and so would a record that is saved and loaded again. The table would pass as well, because it has no row for either channel.

With the new lines the same mistake fails. Channel 3 starts at 50 + 52 x 2 = 154, and setting its `tx_mhz` to -2.5 must leave 04 C0 at offsets 160 and 161. With the exchange, those bytes would land at 212 and 213, inside channel 4, and the failure would name `ch3.tx_mhz` and byte 160. Under the present lines nothing ever sets `channels[2]` on its own, so the test has no chance to notice.

I could write out rows for the missing channels by hand, but that would be several hundred lines that differ only in an index and an offset, and a typing slip among them would be hard to see. Instead I describe one channel entry and one dial entry once, with offsets counted from the start of the entry, and let a function place them at each position. The starting points 50 and 946 and the steps 52 and 20 stay literal numbers in the test, so they remain independent of the header's constants.

To support this, `FieldCase` becomes a template on the structure its setter works on: the whole record, a `ChannelEntry` or a `DialEntry`. The setters in the tables can stay plain function pointers, since those lambdas still capture nothing. Only the placed form needs `std::function`, because it has to remember which channel or dial location it belongs to. The W and F constants are still copied while the tables are initialized, so the remark about their order stays, reworded to cover more than one table.

The tone and text arrays are short, so I keep them as explicit rows in the record table. That means elements 1 and 2 of both tone tables and lines 1 to 5 of `user_text`. Line 1 starts at 1063 and line 5 at 1203, each 35 bytes after the one before, and the existing row for line 6 at 1238 follows on from that.

The text marks are a smaller version of the same problem. At present `markText` writes 'A' at the front and 'Z' at the back, so the expected bytes between them are zero and their order is not shown. I fill each position with the next character from 'A' on. For the 13 dial digits that gives 'A' to 'M', and for a 35-byte text line it runs from 0x41 to 0x63. Each position then has a value of its own, so characters written in the wrong order fail, while the start and the full length are still pinned.

Better tables are only as good as their completeness, so the tables need a check of their own. The new coverage test records which field claims each of the 1278 bytes. It reports a byte claimed twice, a byte nobody claims and a claim past the end of the record. This is also why the dial digits must list all 13 bytes: the present single-byte row for location 1 relies on everything after the first character being zero, and it would leave 12 bytes of that field unclaimed.

The fields do add up. The record's own fields run from 0 to 49, the sixteen channels from 50 to 881, the tones from 882 to 945 and the dial locations from 946 to 1005. The remaining fields fill 1006 to 1277. I also compare the header's sizes and counts with the literal numbers in this test, so that a change to one of those constants fails close to the table it affects.

In the offset test I also want the decoder to be judged by itself. Today it is given the encoder's output. That output has just been checked against the row, so the result is right, but the dependency is unnecessary. The new version builds the expected 1278 bytes from the field, compares the encoder with them, and then decodes those same expected bytes and compares the record with the one that was set. Encoding the decoded record again must also give the expected bytes.

A zero record has one more blind spot: bits that leak from one field into another are invisible while the other field is zero. I therefore add a second pass in which each field is set in a record decoded from random bytes. Apart from the field's own bytes, the encoded result must match the starting bytes exactly. The comparison is on bytes and not on records, because random data can hold NaN patterns, and a NaN is unequal to itself.

Three tests then need a random record, so the loop that fills one moves into a small helper. The random-data test and the save test keep their own generators and take the same number of values in the same order, so they work on the same bytes as before. The comment in the save test about pads and the space behind each NUL still applies and stays with it.

The byte comparison moves into a helper as well. It reports the first differing byte with both values and the field's name, and then returns. A mistake in the channel step would otherwise bury the useful line under many failures for the same field. The test goes on to the next field instead of stopping, which shows whether one entry or all of them are misplaced. Nothing here asks for new behaviour from the program: the offsets follow the steps the present rows already rely on, and the header already promises that all 1278 bytes survive a decode followed by an encode.

@@ -1,7 +1,8 @@
 /*
  * Pins the on-disk formats byte by byte and checks how loading and saving behave when a file is
- * missing, of the wrong size, protected or not a plain file. The layout tests send a table of
- * single-field records through encoding and decoding, then random and all-ones data. Many of the
+ * missing, of the wrong size, protected or not a plain file. The layout tests place every field of
+ * the record, in each channel and dial location too, at its offset in the file. They also send
+ * random and all-ones data through decoding and encoding. Many of the
  * save tests compare the folder listing as well as the contents, so that a leftover temporary file
  * is noticed. Tests that lower a limit or change the user do so in a forked child, which reports
  * through its exit status.
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "atomicfile.h"
@@ -34,22 +38,24 @@
 
 // --- The 1278-byte layout ---------------------------------------------------------------
 
-// Each case sets one field of a zero record; the encoded record must then hold exactly the
-// given bytes at the field's offset and zero everywhere else.
+// One field of T, which is the whole record, one channel or one dial location. When the field is
+// set in a zero record, the encoded record must hold exactly the given bytes at the field's place
+// and zero everywhere else.
+template <typename T>
 struct FieldCase {
   const char* name;
-  // Byte position counted from the start of the record, written out as a number so that it does
-  // not depend on the constants of the code under test.
+  // Byte position counted from the start of T, written out as a number so that it does not depend
+  // on the constants of the code under test.
   std::size_t offset;
-  // A plain function pointer is enough because the lambdas in the table capture nothing.
-  void (*set)(Personality&);
+  // A plain function pointer is enough because the lambdas in the tables capture nothing.
+  void (*set)(T&);
   Bytes bytes;
 };
 
-// 16-bit fields get 0xA1B2, 8-bit fields 0xC3, floating fields -2.5, texts their first and
-// last byte.
+// 16-bit fields get 0xA1B2, 8-bit fields 0xC3, floating fields -2.5, texts a run of consecutive
+// characters from 'A' on.
 const Bytes W16 = {0xB2, 0xA1};
-// These constants must stay above RECORD_FIELDS: the table copies them while it is initialized,
+// These constants must stay above the field tables: the tables copy them while being initialized,
 // and initialization within one source file runs from top to bottom.
 const Bytes W8 = {0xC3};
 // -2.5f is 0xC0200000, stored low byte first.
@@ -57,27 +63,25 @@
 // -2.5 as a double is 0xC004000000000000, so only the last two bytes are nonzero.
 const Bytes F64 = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
 
-// Expected bytes for a field filled by markText. Marking both ends shows that the field starts at
-// its offset and has its full length n; n must be at least 2, or the two marks fall on one byte.
+// Expected bytes for a field filled by markText. Every position holds a different character, so
+// the field must start at its offset, have its full length n and keep its characters in order.
 Bytes textBytes(std::size_t n) {
   Bytes b(n, 0);
-  b.front() = 'A';
-  b.back() = 'Z';
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>('A' + i);
   return b;
 }
 template <std::size_t N>
 void markText(std::array<char, N>& t) {
-  t.front() = 'A';
-  t.back() = 'Z';
+  for (std::size_t i = 0; i < N; ++i) t[i] = static_cast<char>('A' + i);
 }
 // 0xA1B2 is 41394, too big for a signed 16-bit field, so the cast turns it into -24142. The set
 // top bit also shows that the sign survives the trip.
 constexpr std::int16_t I16 = static_cast<std::int16_t>(0xA1B2);
 
-// The two bytes of 0xA1B2 differ, so a swapped byte order fails. Of an array, mostly the first and
-// last or one middle element is listed, which is enough to pin the element size: user_text[6] must
-// start at 1028 + 6 x 35 = 1238.
-const FieldCase RECORD_FIELDS[] = {
+// The two bytes of 0xA1B2 differ, so a swapped byte order fails. This table holds the fields of
+// the record itself, with every element of the tone and text arrays: user_text[6] must start at
+// 1028 + 6 x 35 = 1238. Channels and dial locations have tables of their own below.
+const FieldCase<Personality> RECORD_FIELDS[] = {
     {"option_bits", 0, [](Personality& p) { p.option_bits = 0xA1B2; }, W16},
     {"alt_ref_osc", 2, [](Personality& p) { p.alt_ref_osc = I16; }, W16},
     {"cct_steps", 4, [](Personality& p) { p.cct_steps = I16; }, W16},
@@ -106,8 +110,12 @@
     {"tq4_table2_not_kt", 47, [](Personality& p) { p.tq4_table2_not_kt = 0xC3; }, W8},
     {"band", 48, [](Personality& p) { p.band = 0xA1B2; }, W16},
     {"tq4_table1_tones[0]", 882, [](Personality& p) { p.tq4_table1_tones[0] = -2.5; }, F64},
+    {"tq4_table1_tones[1]", 890, [](Personality& p) { p.tq4_table1_tones[1] = -2.5; }, F64},
+    {"tq4_table1_tones[2]", 898, [](Personality& p) { p.tq4_table1_tones[2] = -2.5; }, F64},
     {"tq4_table1_tones[3]", 906, [](Personality& p) { p.tq4_table1_tones[3] = -2.5; }, F64},
     {"tq4_table2_tones[0]", 914, [](Personality& p) { p.tq4_table2_tones[0] = -2.5; }, F64},
+    {"tq4_table2_tones[1]", 922, [](Personality& p) { p.tq4_table2_tones[1] = -2.5; }, F64},
+    {"tq4_table2_tones[2]", 930, [](Personality& p) { p.tq4_table2_tones[2] = -2.5; }, F64},
     {"tq4_table2_tones[3]", 938, [](Personality& p) { p.tq4_table2_tones[3] = -2.5; }, F64},
     {"ani_delay_steps", 1006, [](Personality& p) { p.ani_delay_steps = I16; }, W16},
     {"ani_code", 1008, [](Personality& p) { p.ani_code = 0xA1B2; }, W16},
@@ -117,70 +125,152 @@
      textBytes(11)},
     {"software_rev", 1025, [](Personality& p) { markText(p.software_rev); }, textBytes(3)},
     {"user_text[0]", 1028, [](Personality& p) { markText(p.user_text[0]); }, textBytes(35)},
+    {"user_text[1]", 1063, [](Personality& p) { markText(p.user_text[1]); }, textBytes(35)},
+    {"user_text[2]", 1098, [](Personality& p) { markText(p.user_text[2]); }, textBytes(35)},
+    {"user_text[3]", 1133, [](Personality& p) { markText(p.user_text[3]); }, textBytes(35)},
+    {"user_text[4]", 1168, [](Personality& p) { markText(p.user_text[4]); }, textBytes(35)},
+    {"user_text[5]", 1203, [](Personality& p) { markText(p.user_text[5]); }, textBytes(35)},
     {"user_text[6]", 1238, [](Personality& p) { markText(p.user_text[6]); }, textBytes(35)},
     {"pad", 1273, [](Personality& p) { p.pad = 0xC3; }, W8},
     {"radio_type", 1274, [](Personality& p) { p.radio_type = 0xA1B2; }, W16},
     {"plus_installed", 1276, [](Personality& p) { p.plus_installed = 0xC3; }, W8},
     {"current_format", 1277, [](Personality& p) { p.current_format = 0xC3; }, W8},
-    // Channel 7 (1-based) starts at 50 + 52 x 6 = 362.
-    {"ch7.tx_mhz", 362, [](Personality& p) { p.channels[6].tx_mhz = -2.5; }, F64},
-    {"ch7.rx_mhz", 370, [](Personality& p) { p.channels[6].rx_mhz = -2.5; }, F64},
-    {"ch7.tx_tg_text", 378, [](Personality& p) { markText(p.channels[6].tx_tg_text); },
-     textBytes(6)},
-    {"ch7.rx_tg_text", 384, [](Personality& p) { markText(p.channels[6].rx_tg_text); },
-     textBytes(6)},
-    {"ch7.tx_tg_value", 390, [](Personality& p) { p.channels[6].tx_tg_value = 0xA1B2; }, W16},
-    {"ch7.rx_tg_value", 392, [](Personality& p) { p.channels[6].rx_tg_value = 0xA1B2; }, W16},
-    {"ch7.rx_5k_raster", 394, [](Personality& p) { p.channels[6].rx_5k_raster = I16; }, W16},
-    {"ch7.tx_5k_raster", 396, [](Personality& p) { p.channels[6].tx_5k_raster = I16; }, W16},
-    {"ch7.tx_tg_kind", 398, [](Personality& p) { p.channels[6].tx_tg_kind = I16; }, W16},
-    {"ch7.rx_tg_kind", 400, [](Personality& p) { p.channels[6].rx_tg_kind = I16; }, W16},
-    {"ch7.spare_word", 402, [](Personality& p) { p.channels[6].spare_word = I16; }, W16},
-    {"ch7.ste", 404, [](Personality& p) { p.channels[6].ste = 0xC3; }, W8},
-    {"ch7.dtmf", 405, [](Personality& p) { p.channels[6].dtmf = 0xC3; }, W8},
-    {"ch7.ani", 406, [](Personality& p) { p.channels[6].ani = 0xC3; }, W8},
-    {"ch7.busy_lockout", 407, [](Personality& p) { p.channels[6].busy_lockout = 0xC3; }, W8},
-    {"ch7.power_bits", 408, [](Personality& p) { p.channels[6].power_bits = 0xC3; }, W8},
-    {"ch7.tq4_table", 409, [](Personality& p) { p.channels[6].tq4_table = 0xC3; }, W8},
-    {"ch7.tq4_individual", 410, [](Personality& p) { p.channels[6].tq4_individual = 0xC3; },
-     W8},
-    {"ch7.tq4_group", 411, [](Personality& p) { p.channels[6].tq4_group = 0xC3; }, W8},
-    {"ch7.tq4_super", 412, [](Personality& p) { p.channels[6].tq4_super = 0xC3; }, W8},
-    {"ch7.tq4_quick", 413, [](Personality& p) { p.channels[6].tq4_quick = 0xC3; }, W8},
-    {"ch1.tx_mhz", 50, [](Personality& p) { p.channels[0].tx_mhz = -2.5; }, F64},
-    {"ch16.tq4_quick", 881, [](Personality& p) { p.channels[15].tq4_quick = 0xC3; }, W8},
-    // Dial location 2 starts at 946 + 20 = 966.
-    {"dial2.digits", 966, [](Personality& p) { markText(p.dial_table[1].digits); },
-     textBytes(13)},
-    {"dial2.pad", 979, [](Personality& p) { p.dial_table[1].pad = 0xC3; }, W8},
-    {"dial2.start_gap_ms", 980, [](Personality& p) { p.dial_table[1].start_gap_ms = I16; }, W16},
-    {"dial2.digit_len_ms", 982, [](Personality& p) { p.dial_table[1].digit_len_ms = I16; }, W16},
-    {"dial2.gap_ms", 984, [](Personality& p) { p.dial_table[1].gap_ms = I16; }, W16},
-    {"dial1.digits", 946, [](Personality& p) { p.dial_table[0].digits[0] = 'A'; }, {'A'}},
-    {"dial3.gap_ms", 1004, [](Personality& p) { p.dial_table[2].gap_ms = I16; }, W16},
 };
 
+// The fields of one channel, at offsets counted from the start of its 52 bytes.
+const FieldCase<ChannelEntry> CHANNEL_FIELDS[] = {
+    {"tx_mhz", 0, [](ChannelEntry& c) { c.tx_mhz = -2.5; }, F64},
+    {"rx_mhz", 8, [](ChannelEntry& c) { c.rx_mhz = -2.5; }, F64},
+    {"tx_tg_text", 16, [](ChannelEntry& c) { markText(c.tx_tg_text); }, textBytes(6)},
+    {"rx_tg_text", 22, [](ChannelEntry& c) { markText(c.rx_tg_text); }, textBytes(6)},
+    {"tx_tg_value", 28, [](ChannelEntry& c) { c.tx_tg_value = 0xA1B2; }, W16},
+    {"rx_tg_value", 30, [](ChannelEntry& c) { c.rx_tg_value = 0xA1B2; }, W16},
+    {"rx_5k_raster", 32, [](ChannelEntry& c) { c.rx_5k_raster = I16; }, W16},
+    {"tx_5k_raster", 34, [](ChannelEntry& c) { c.tx_5k_raster = I16; }, W16},
+    {"tx_tg_kind", 36, [](ChannelEntry& c) { c.tx_tg_kind = I16; }, W16},
+    {"rx_tg_kind", 38, [](ChannelEntry& c) { c.rx_tg_kind = I16; }, W16},
+    {"spare_word", 40, [](ChannelEntry& c) { c.spare_word = I16; }, W16},
+    {"ste", 42, [](ChannelEntry& c) { c.ste = 0xC3; }, W8},
+    {"dtmf", 43, [](ChannelEntry& c) { c.dtmf = 0xC3; }, W8},
+    {"ani", 44, [](ChannelEntry& c) { c.ani = 0xC3; }, W8},
+    {"busy_lockout", 45, [](ChannelEntry& c) { c.busy_lockout = 0xC3; }, W8},
+    {"power_bits", 46, [](ChannelEntry& c) { c.power_bits = 0xC3; }, W8},
+    {"tq4_table", 47, [](ChannelEntry& c) { c.tq4_table = 0xC3; }, W8},
+    {"tq4_individual", 48, [](ChannelEntry& c) { c.tq4_individual = 0xC3; }, W8},
+    {"tq4_group", 49, [](ChannelEntry& c) { c.tq4_group = 0xC3; }, W8},
+    {"tq4_super", 50, [](ChannelEntry& c) { c.tq4_super = 0xC3; }, W8},
+    {"tq4_quick", 51, [](ChannelEntry& c) { c.tq4_quick = 0xC3; }, W8},
+};
+
+// The fields of one dial location, at offsets counted from the start of its 20 bytes.
+const FieldCase<DialEntry> DIAL_FIELDS[] = {
+    {"digits", 0, [](DialEntry& d) { markText(d.digits); }, textBytes(13)},
+    {"pad", 13, [](DialEntry& d) { d.pad = 0xC3; }, W8},
+    {"start_gap_ms", 14, [](DialEntry& d) { d.start_gap_ms = I16; }, W16},
+    {"digit_len_ms", 16, [](DialEntry& d) { d.digit_len_ms = I16; }, W16},
+    {"gap_ms", 18, [](DialEntry& d) { d.gap_ms = I16; }, W16},
+};
+
+// A field at its final place, with the offset counted from the start of the record.
+struct PlacedField {
+  std::string name;
+  std::size_t offset;
+  // Not a plain pointer, because the setter of a channel field has to know its channel.
+  std::function<void(Personality&)> set;
+  Bytes bytes;
+};
+
+// All fields of the record, those of the 16 channels and 3 dial locations included. Names count
+// from 1: "ch7.tx_mhz" is channels[6].tx_mhz and starts at 50 + 52 x 6 = 362.
+std::vector<PlacedField> everyField() {
+  std::vector<PlacedField> fields;
+  for (const auto& c : RECORD_FIELDS) fields.push_back({c.name, c.offset, c.set, c.bytes});
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (const auto& c : CHANNEL_FIELDS) {
+      fields.push_back({"ch" + std::to_string(i + 1) + "." + c.name, 50 + 52 * i + c.offset,
+                        [set = c.set, i](Personality& p) { set(p.channels[i]); }, c.bytes});
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const auto& c : DIAL_FIELDS) {
+      fields.push_back({"dial" + std::to_string(i + 1) + "." + c.name, 946 + 20 * i + c.offset,
+                        [set = c.set, i](Personality& p) { set(p.dial_table[i]); }, c.bytes});
+    }
+  }
+  return fields;
+}
+
+// Writes the expected bytes of a field into a record in its file form.
+void putField(PersonalityBytes& record, const PlacedField& f) {
+  for (std::size_t i = 0; i < f.bytes.size(); ++i) record.at(f.offset + i) = f.bytes[i];
+}
+
+// Reports only the first differing byte, which is enough to find the misplaced field.
+void expectSameBytes(const PersonalityBytes& got, const PersonalityBytes& want,
+                     const std::string& what) {
+  for (std::size_t i = 0; i < PERSONALITY_SIZE; ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << what << " byte " << i << ": got " << static_cast<int>(got[i]) << ", want "
+                  << static_cast<int>(want[i]);
+    return;
+  }
+}
+
+PersonalityBytes randomRecord(std::mt19937& rng) {
+  PersonalityBytes b;
+  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  return b;
+}
+
+// Checks the tables themselves: a field missing from them would otherwise go untested unnoticed.
+TEST(PersonalityLayout, TheExpectedFieldsCoverEveryByteOnce) {
+  // The tables use plain numbers; the constants of the code under test have to agree with them.
+  EXPECT_EQ(PERSONALITY_SIZE, 1278u);
+  EXPECT_EQ(CHANNEL_ENTRY_SIZE, 52u);
+  EXPECT_EQ(DIAL_ENTRY_SIZE, 20u);
+  EXPECT_EQ(CHANNEL_COUNT, 16);
+  EXPECT_EQ(DIAL_COUNT, 3);
+  // The name of the field that claims each byte.
+  std::vector<std::string> owner(1278);
+  for (const PlacedField& f : everyField()) {
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) {
+      const std::size_t at = f.offset + i;
+      ASSERT_LT(at, owner.size()) << f.name << " runs past the end of the record";
+      EXPECT_EQ(owner[at], "") << f.name << " claims byte " << at << " too";
+      owner[at] = f.name;
+    }
+  }
+  for (std::size_t at = 0; at < owner.size(); ++at) {
+    EXPECT_FALSE(owner[at].empty()) << "no field claims byte " << at;
+  }
+}
+
 TEST(PersonalityLayout, EveryFieldSitsAtItsOffset) {
-  for (const FieldCase& c : RECORD_FIELDS) {
-    // A fresh record for each case, so nothing set by the previous one remains.
+  for (const PlacedField& f : everyField()) {
+    // A fresh record for each field, so nothing set by the previous one remains.
     Personality p;
-    c.set(p);
-    PersonalityBytes b = encodePersonality(p);
-    for (std::size_t i = 0; i < PERSONALITY_SIZE; ++i) {
-      std::uint8_t want = 0;
-      // Bytes past the listed ones must be zero, which is why the dial1.digits case can give a
-      // single byte for a 13-byte field.
-      if (i >= c.offset && i < c.offset + c.bytes.size()) want = c.bytes[i - c.offset];
-      ASSERT_EQ(b[i], want) << c.name << " byte " << i;
-    }
-    // And the same bytes decode into the same field.
-    EXPECT_EQ(encodePersonality(decodePersonality(b)), b) << c.name;
-    // Comparing records catches a decoder that puts the right bytes into the wrong field. The
-    // expected record is built with the same setter.
-    Personality back = decodePersonality(b);
-    Personality expect;
-    c.set(expect);
-    EXPECT_TRUE(back == expect) << c.name;
+    f.set(p);
+    PersonalityBytes want{};
+    putField(want, f);
+    expectSameBytes(encodePersonality(p), want, f.name);
+    // The decoder gets the expected bytes and not the encoder's output, so each is judged alone.
+    // Comparing records catches a decoder that puts the right bytes into the wrong field.
+    const Personality back = decodePersonality(want);
+    EXPECT_TRUE(back == p) << f.name;
+    expectSameBytes(encodePersonality(back), want, f.name + " decoded and encoded");
+  }
+}
+
+TEST(PersonalityLayout, SettingAFieldOfAFilledRecordChangesOnlyItsOwnBytes) {
+  // Among zeros, bits that leak in from another field would not show; among random bytes they do.
+  std::mt19937 rng(52);
+  for (const PlacedField& f : everyField()) {
+    PersonalityBytes want = randomRecord(rng);
+    Personality p = decodePersonality(want);
+    f.set(p);
+    putField(want, f);
+    // Bytes are compared and not records, because random data may contain NaN patterns.
+    expectSameBytes(encodePersonality(p), want, f.name);
   }
 }
 
@@ -188,8 +278,7 @@
   // A fixed seed gives the same bytes on every run, so a failing round can be repeated.
   std::mt19937 rng(1278);
   for (int round = 0; round < 50; ++round) {
-    PersonalityBytes b;
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    const PersonalityBytes b = randomRecord(rng);
     EXPECT_EQ(encodePersonality(decodePersonality(b)), b) << round;
   }
   PersonalityBytes ones;
@@ -291,10 +380,9 @@
 TEST(PersonalityFile, SaveThenLoadGivesTheSameBytes) {
   test::TempDir dir;
   std::mt19937 rng(7);
-  PersonalityBytes b;
   // Random bytes fill the pads and the space behind each NUL too, which a record built from
   // defaults would leave at zero.
-  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  const PersonalityBytes b = randomRecord(rng);
   Personality p = decodePersonality(b);
   std::string path = dir.file("R.MQP");
   ASSERT_TRUE(savePersonality(path, p));
